On the shunt-type page, the numbers that define a slot are hard to check. Grid column and row, hover index and command code are written as literals, partly through a one-based helper number, and a comment has to restate them. The filler row repeats the same layout in four separate calls. The monitoring check and the resting colour of a tile also mix their rule with lookup details. Please simplify this so that each rule is stated once and readable on its own. Tiles, codes, colours, object names and the monitoring result must stay exactly as they are.

The constructor loop works with two counters for the same slot. The index i places the tile and fills the arrays, while n, which is i + 1, goes into the object names and also into the hover index n + 1 and the command code 171 + n. The reader has to substitute one into the other to learn that slot i has hover index i + 2 and code 172 + i. The comment above the SymbolKachel call does that substitution by hand, which shows that the expressions do not explain themselves.

The layout width has a similar problem. The literal 4 appears in i % 4 and again in i / 4, and it is implied a third time by the four Fueller calls, which name columns 0 to 3 and row 2. Row 2 is not an independent choice: it is the row directly below the tiles, so it follows from Anzahl and the number of columns. Nothing in the present lines says so, and somebody who changes one of these numbers gets no hint that the others depend on it.

I therefore want constants for the column count, the hover index of the first slot and the command code of the first slot, with the rule for slot i described once beside them. The values are 4, 2 and 172. The loop then adds i to a base in both cases, and n remains only for the names, where a one-based number is really needed. The fillers become a short loop over their names, with the row computed as Anzahl / Spalten. The names have to stay in an array because they are Panel1, Panel2, Panel3 and Panel8, so they cannot be built from the column number.

Slot 4 is a good check, since it is the first tile of the second row. Under the present lines n is 5, so the hover index is 6, the code is 176, the column is 4 % 4 = 0 and the row is 4 / 4 = 1. Under the new lines the hover index is 2 + 4 = 6 and the code is 172 + 4 = 176, with the same column and row. For slot 0 both forms give hover index 2 and code 172. With the eight slots that the header declares, Anzahl / Spalten is 2, which is the row the fillers have today.

ShuntwahlMonitoring is a conjunction of two conditions, but it is written as an early return, an index calculation and a comparison. The index calculation is only about the history: it takes the newest entry, or entry 0 when VerlaufTiefe is 0. I move that into a small file-local function which returns the page beneath this one, and the method becomes a single expression. The bare 100 gets a name as well, because it is the offset that marks a monitoring start on Shunttyp.

The order of evaluation matters little here, but it is preserved: the && operator reads the history only when Shunttyp is at least 100, just as the early return does. With Shunttyp 102, VerlaufTiefe 1 and 34 in entry 0, both forms return true. With Shunttyp 99, both return false whatever the history holds. With an empty history both forms read entry 0 and not entry -1. Copying VerlaufTiefe into an int before subtracting changes nothing, because the present subtraction already happens in int.

The resting colour is a nested conditional inside a call argument, with the chosen slot taking precedence over the empty one. That precedence is easy to overlook, and it has an effect: a chosen slot with rating 0 gets FarbeBeleuchtet, not FarbeFueller. I put the choice into a file-local function with two bool parameters that tests the chosen state first. An unchosen slot with rating 300 still gets FarbeRuhe, and an unchosen slot with rating 0 still gets FarbeFueller. The comment about the hover procedure moves with the rule it explains.

I considered going further and gathering the tile, its caption and its value label into one structure per slot. The three arrays are public members of the class, so the header would have to change, and other code probably reaches them by name. That is a different and larger step. I also leave the texts and the visibility calls in ShunttypenAnzeigen where they are. The caption goes through tr, and moving it out of the class would raise the question of its translation context for no real gain.

All new helpers sit in the unnamed namespace, so they add nothing to the interface. ShunttypenAnzeigen is called from the command handler, and the page's tests call ShuntwahlMonitoring as a static function, so I keep both signatures. The file's opening comment gets one more clause, because it describes how slots are indexed and should point to the place where the remaining slot numbers are derived.

Since nothing should change for the user, the tests should pin the equivalence. Useful checks are the hover index and command code of the first and last slot, which are 2 and 172 for slot 0 and 9 and 179 for slot 7, and the position of the fillers in the third row. For the monitoring check, the values 99 and 100 with the home page beneath mark the boundary, together with an empty history. For the colour, the case of a chosen slot with rating 0 is worth its own check, because it is the only one in which the precedence decides.

@@ -1,7 +1,8 @@
 /*
  * Shows the shunt-type page: selectable shunt tiles laid out four per row above a filler row, each
  * with its nominal current, with the chosen one marked. Tiles, captions and value labels are kept
- * in parallel arrays by slot index. ShunttypenAnzeigen draws them from the main window's shunt
+ * in parallel arrays by slot index; a slot's grid cell, hover index and command code follow from
+ * that index by the constants below. ShunttypenAnzeigen draws them from the main window's shunt
  * list and choice, and InnenAnordnen places the value labels after each resize.
  */
 #include "zav/pages/ZAV_Shunttyp.h"
@@ -15,6 +16,31 @@
 
 namespace {
 constexpr int SeiteHome = 34;
+// Offset on Shunttyp that marks a monitoring start.
+constexpr int MonitoringVersatz = 100;
+
+// Slot i sits at column i % Spalten, row i / Spalten, with hover index ErsterHover + i and command
+// code ErsterBefehl + i. Example: i = 4 gives column 0, row 1, hover 6, code 176.
+constexpr int Spalten = 4;
+constexpr int ErsterHover = 2;
+constexpr int ErsterBefehl = 172;
+
+// The page beneath this one: the newest navigation-history entry, or entry 0 when the history is
+// empty.
+int SeiteDarunter()
+{
+    const int tiefe = Hauptfenster->VerlaufTiefe;
+    return Hauptfenster->Navigationsverlauf[tiefe > 0 ? tiefe - 1 : 0];
+}
+
+// The chosen tile keeps the hover colour, even when its slot is empty; any other empty one has the
+// filler colour. The hover procedure returns every unlit tile to this colour.
+QColor Ruhefarbe(bool gewaehlt, bool belegt)
+{
+    if (gewaehlt)
+        return TKachel::FarbeBeleuchtet;
+    return belegt ? TKachel::FarbeRuhe : TKachel::FarbeFueller;
+}
 }
 
 TFrameZAVShunttyp::TFrameZAVShunttyp(THauptfenster* owner)
@@ -22,20 +48,18 @@
 {
     setObjectName(QStringLiteral("FrameZAVShunttyp"));
     for (int i = 0; i < Anzahl; ++i) {
-        const int n = i + 1;
-        // Slot i sits at column i % 4, row i / 4, with hover index i + 2 and command code 171 + i
-        // + 1. Example: i = 4 gives column 0, row 1, hover 6, code 176.
-        TZAVKachel* k = SymbolKachel(QStringLiteral("Shunttyp%1").arg(n), QString(), QString(), n + 1, 171 + n,
-                                     i % 4, i / 4);
+        const int n = i + 1; // the number in the object names
+        TZAVKachel* k = SymbolKachel(QStringLiteral("Shunttyp%1").arg(n), QString(), QString(),
+                                     ErsterHover + i, ErsterBefehl + i, i % Spalten, i / Spalten);
         PanelShunttyp[i] = k;
         LabelShunttyp[i] = k->LabelBeschriftung();
-        auto* wert = KachelTextLabel(k, QStringLiteral("LabelShunttyp%1Wert").arg(n));
-        LabelShunttypWert[i] = wert;
+        LabelShunttypWert[i] = KachelTextLabel(k, QStringLiteral("LabelShunttyp%1Wert").arg(n));
     }
-    Fueller(QStringLiteral("Panel1"), 0, 2);
-    Fueller(QStringLiteral("Panel2"), 1, 2);
-    Fueller(QStringLiteral("Panel3"), 2, 2);
-    Fueller(QStringLiteral("Panel8"), 3, 2);
+    // The filler row lies directly below the last row of tiles.
+    const QString fueller[Spalten] = {QStringLiteral("Panel1"), QStringLiteral("Panel2"),
+                                      QStringLiteral("Panel3"), QStringLiteral("Panel8")};
+    for (int spalte = 0; spalte < Spalten; ++spalte)
+        Fueller(fueller[spalte], spalte, Anzahl / Spalten);
 
     ShunttypenAnzeigen();
     KachelnFertig();
@@ -43,12 +67,8 @@
 
 bool TFrameZAVShunttyp::ShuntwahlMonitoring(const TZAVTeil& f)
 {
-    if (Hauptfenster->Shunttyp < 100)
-        return false;
-    // Reads the newest navigation-history entry, using index 0 when the history is empty. Only a
-    // Shunttyp of 100 or more reached from the home page counts.
-    const int j = Hauptfenster->VerlaufTiefe > 0 ? Hauptfenster->VerlaufTiefe - 1 : 0;
-    return Hauptfenster->Navigationsverlauf[j] == SeiteHome;
+    // The offset counts only when the page was reached from the home page.
+    return Hauptfenster->Shunttyp >= MonitoringVersatz && SeiteDarunter() == SeiteHome;
 }
 
 int TFrameZAVShunttyp::GewaehlterSlot(const TZAVTeil& f)
@@ -69,10 +89,7 @@
         // Empty slots get "0 A" as well, but their labels are hidden further down.
         LabelShunttypWert[i]->setText(QString::number(nennwert) + QStringLiteral(" A"));
         k->Freigeben(belegt);
-        // The chosen tile keeps the hover colour, an empty one the filler colour; the hover
-        // procedure returns every unlit tile to this colour.
-        k->RuhefarbeSetzen(i == gewaehlt ? TKachel::FarbeBeleuchtet
-                                         : (belegt ? TKachel::FarbeRuhe : TKachel::FarbeFueller));
+        k->RuhefarbeSetzen(Ruhefarbe(i == gewaehlt, belegt));
         // An empty slot has no caption: the text goes too, so no later redraw can show it.
         k->BeschriftungSetzen(belegt ? tr("Shunttyp %1").arg(i + 1) : QString());
         LabelShunttyp[i]->setVisible(belegt);
